A check box keeps its designed width when its window is made, so its caption is cut off wherever the font is drawn wider than planned. Labels already widen themselves in that case, and check boxes should too: to fit the mark and the caption, but never over a control that stands to the right in the same row. Labels should also be sized to the text they display. Access-key ampersands that are not drawn should not count, and a caption with line breaks needs only the width of its widest line. Bounds must stand where text cannot be measured.

When its window is made, TCheckBox::CreateHandleDone does one thing: it sends BM_SETCHECK so that the stored FChecked value reaches the control. Nothing there looks at the caption. The constructor sets FWidth to 97, and a form can set another width, but whichever width applies was chosen with some font in mind. If the font on the running system is wider, the end of the caption falls outside the window and is clipped.

TLabel already has an answer to the same problem. Its AdjustBounds measures the caption with MeasureText and calls SetBounds when the result is wider than the label. The check box is a TWinControl too, so it can call the same MeasureText. It also already overrides CreateHandleDone, which runs once the window exists, and that is the moment when measuring becomes possible. The feature therefore fits into an existing override and needs no new member.

Before reusing the label's approach I look at what it measures. AdjustBounds passes Text() to MeasureText unchanged, but the window class does not draw the caption unchanged. A STATIC control with SS_LEFT, which is 0, treats a single ampersand as an access-key mark and does not draw it, draws a doubled ampersand as one, and starts a new line at a line break. BUTTON treats ampersands the same way. Passing the raw caption therefore makes a label wider than it needs to be, and copying that call into the check box would spread the inaccuracy.

So I start with the text as it is drawn. DrawnText walks the caption, and at an ampersand it steps over it and keeps the character that follows. For "&Name" that gives "Name", and for "Save && close" it gives "Save & close", because the second ampersand is the character that follows the first. An ampersand at the very end has nothing after it, so the loop stops there and the ampersand is dropped.

For labels, DrawnLines splits the caption at any CR or LF and runs DrawnText on each piece. A CR LF pair produces an empty piece between its two characters, and empty pieces are skipped because they have no width. AdjustBounds then measures line by line and keeps the widest. An empty caption yields no lines, so widest stays 0 and the label keeps its bounds.

Take a label 30 pixels wide with the caption "&Name\r\nAddress", and suppose every character is 6 pixels wide. Today the whole 14-character string goes to MeasureText in one call. That function probably measures it as a single line, control characters included, which gives 84, and the label grows to 84. With the new code the lines are "Name" at 24 and "Address" at 42, so the label grows to 42, which is all that its text needs.

The check box must not split its caption. BS_AUTOCHECKBOX is set without BS_MULTILINE, so the control draws the caption on one line, and taking the widest piece would give too small a width. The check box therefore measures DrawnText of its caption in one call. To that it adds kCheckMarkWidth, 20 pixels, for the square and the gap before the text. A fixed number is acceptable because the framework takes the screen as 96 pixels per inch, where the square is about 13 pixels wide. The remainder covers the gap and the focus rectangle.

Widening a check box has a side effect that is less serious for a label. A label that spreads over its neighbour is untidy, but a check box reacts to clicks over its whole window, so one that covers part of an edit box could take clicks meant for that edit box. WidthBeforeNeighbour prevents this. It goes through the parent's controls, takes those whose vertical extent overlaps the check box and whose left edge lies at or beyond its present right edge, and limits the wanted width to the distance to the nearest of them.

I considered leaving the limit out for symmetry with the label, and also applying it to the label. Without it, a form that lays out correctly today could end up with overlapping interactive controls. Applying it to the label would change a rule that forms may rely on, since TLabel's AutoSize promises to widen the label to its caption. So the limit belongs to the check box alone, and the helper sits beside the check box code. Hidden neighbours count as well, because a control that is hidden now may be shown later in the same place.

As an example, take a check box at left 10 and width 97 with the caption "Show the response &header", again at 6 pixels per character. Today its width stays 97. With the new code the drawn text has 24 characters, so it measures 144, and with the mark the wanted width is 164. With nothing to the right in that row the check box becomes 164 wide. If an edit box in the same row starts at 150, the limit is 140, and the check box stops exactly at the edit box. Some of the caption is still cut then, but less than before.

Several cases have to leave the bounds alone. If MeasureText fails, the check box returns before it computes a width, and AdjustBounds returns at the first line that cannot be measured, so a partial result is never applied. A check box without a caption returns early too. Otherwise the 20 pixels for the mark would widen a small box that has no text at all. Both controls compare with Width() before calling SetBounds, so neither can shrink, and making the window a second time with the same caption and neighbours changes nothing further.

The order inside CreateHandleDone matters a little. The check state is still sent first, and every early return comes after it, so a failed measurement cannot cost the control its state. SetBounds has no connection with Click, so OnClick does not run because of the widening. The program reads and sets cbxHeader through Checked and SetChecked, and neither of those functions changes.

What I cannot settle from this code is how aligned controls respond. SetBounds probably asks the parent to lay out its aligned children again, in which case a check box aligned to the top or bottom gets its width back from the parent. The label already goes through the same call at the same point, so the check box adds no new kind of situation. It is still worth checking once with an aligned check box.

Tests should pin down the outcomes where text can be measured. A check box with a long caption ends up wider than 97, and with a sibling in its row it ends at that sibling's left edge. A sibling in another row has no influence, and an empty caption leaves the width as it was. For labels, "&Name" should give the same width as "Name", and a two-line caption should give the width of its longer line. Where measuring fails, the tests should expect the designed bounds and the stored check state.

@@ -2,14 +2,50 @@
 // window classes.
 #include "framework/StdCtrls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/Forms.h"
 
+namespace {
+
+// Text as the STATIC and BUTTON window classes draw it: a single & is not drawn, it marks the
+// character after it as the access key; && is drawn as one &.
+std::string DrawnText(const std::string& text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the mark to the character it belongs to; a mark at the end has none.
+    if (text[i] == '&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The lines a label draws for its caption. CR LF, LF or CR ends a line; empty lines are left out,
+// since they have no width.
+std::vector<std::string> DrawnLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+    const std::string line = DrawnText(caption.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // ---- TLabel ----
 
 TLabel::TLabel(TComponent* AOwner) : TWinControl(AOwner) {}
 
 // The label uses the system's static window class, with the text aligned left. All other
-// parameters come from the base class.
+// parameters come from the base class. With SS_LEFT the class starts a new line at a line break
+// and takes & as the access key mark; DrawnLines follows both when the caption is measured.
 void TLabel::CreateParams(TCreateParams& p) {
   TWinControl::CreateParams(p);
   p.WinClassName = "STATIC";
@@ -23,10 +59,16 @@
 }
 
 void TLabel::AdjustBounds() {
-  SIZE size{};
-  // Only the width changes. It grows only when measuring succeeds and the caption is wider than
-  // the label; the height is never touched.
-  if (MeasureText(Text(), size) && size.cx > Width()) SetBounds(Left(), Top(), size.cx, Height());
+  int widest = 0;
+  for (const std::string& line : DrawnLines(Text())) {
+    SIZE size{};
+    // A line that cannot be measured leaves the bounds as they are.
+    if (!MeasureText(line, size)) return;
+    widest = std::max(widest, int(size.cx));
+  }
+  // Only the width changes. It grows only when the widest line is wider than the label; the height
+  // is never touched.
+  if (widest > Width()) SetBounds(Left(), Top(), widest, Height());
 }
 
 // ---- TCustomEdit ----
@@ -114,6 +156,32 @@
 
 // ---- TCheckBox ----
 
+namespace {
+
+// The square a check box draws before its caption, with the gap between the two, in pixels (the
+// screen is taken as 96 pixels per inch).
+constexpr int kCheckMarkWidth = 20;
+
+// The wanted width, cut down so that the control ends where the nearest control to its right in
+// the same row begins. Hidden neighbours count too, since they may be shown later.
+int WidthBeforeNeighbour(const TControl& control, int wanted) {
+  const TWinControl* parent = control.Parent();
+  if (!parent) return wanted;
+  const int right = control.Left() + control.Width();
+  const int bottom = control.Top() + control.Height();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* other = parent->Controls(i);
+    if (other == &control) continue;
+    const bool sameRow = other->Top() < bottom && other->Top() + other->Height() > control.Top();
+    if (sameRow && other->Left() >= right) {
+      wanted = std::min(wanted, other->Left() - control.Left());
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
+
 TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner) {
   TabStop = true;
   FWidth = 97;
@@ -123,12 +191,22 @@
 void TCheckBox::CreateParams(TCreateParams& p) {
   TWinControl::CreateParams(p);
   p.WinClassName = "BUTTON";
+  // Without BS_MULTILINE the caption is drawn on one line, and CreateHandleDone measures it so.
   p.Style |= BS_AUTOCHECKBOX;
 }
 
 void TCheckBox::CreateHandleDone() {
   // Pushes the state stored before the window existed into the new control.
   SendMessageA(FHandle, BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+
+  // Widens the box to its mark and caption, as a label does for its text. A box without a caption
+  // and one whose caption cannot be measured keep their bounds.
+  const std::string caption = DrawnText(Text());
+  SIZE size{};
+  if (caption.empty() || !MeasureText(caption, size)) return;
+  // The whole window takes clicks, so it must not grow over a neighbour.
+  const int width = WidthBeforeNeighbour(*this, kCheckMarkWidth + int(size.cx));
+  if (width > Width()) SetBounds(Left(), Top(), width, Height());
 }
 
 bool TCheckBox::Checked() const {
